Deleting a track from a card with many tracks is slow: the requested name is compared with converted text for one item after another, twice per delete, while the device lock is held. Make the lookups cheaper, and still remove the track that the handheld deleted.

`findItem` matches the host's name against each item's name in host text, so it calls `copyHostText` for every item it passes before `strcmp` can reject it. `QueueDelete` pays for this walk twice, once to find the item and once after the handheld has confirmed. The second walk is probably often the worst case: the connection side calls `RemoveItemByName` when a delete reply arrives, so the item may already be gone and the whole list is converted for no match. `mediahost.h` allows 100000 tracks across the cards, and the device lock is held throughout.

The second lookup needs no conversion, because `wireName` already holds the exact bytes of the item that was sent for deletion. `items_.firstNamed(wireName)` finds it through the list's name index. I keep the check that the entry still has the same `storageId`, since `findItem` made it. For the first lookup I considered converting the host's name back and using the index there too, but the shown form may be cut to the record's field, so it does not always lead back to the stored bytes. The walk therefore stays, with a cheap test before the conversion: ASCII characters are the same bytes in Windows-1252 and UTF-8, so a difference within an item's leading ASCII already proves that it is another name.

Take a request for "Zulu-Band.mp3". Today the item "Alpha-Band.mp3" is converted in full and then rejected; with the new test it is rejected at its first byte. For a request for "Zénith-Band.mp3", the matching item agrees on "Z", and its next byte is 0xE9, which is not ASCII, so the test decides nothing and the full comparison runs as before. The same happens when the host's name ends first, which covers cut names. I test the item's bytes for ASCII rather than the host's, so a stored byte that converts to a substitute character cannot cause a wrong rejection.

One result changes in a rare case. Two names of 200 "é" that differ only at the end look the same once cut to the 258-byte field. If the first is already gone after the reply, the present second lookup removes the other one and subtracts its size; the lookup by `wireName` leaves it alone. A test should pin that case down, along with deleting an accented name and a name that is a prefix of another.

@@ -168,11 +168,18 @@
 StorageItem* CZebPalmStorage::findItem(std::uint16_t storageId, const char* name) {
   StorageEntry* e = device_->entry(storageIndex_);
   if (!e || e->storageId != storageId) return nullptr;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   for (StorageItem* item = items_.first(); item; item = item->next) {
+    // The ASCII a name begins with is the same bytes in host text: a name that differs there is another
+    // one, and is passed over without being turned into host text.
+    const std::string_view wire(item->name, item->nameLength);
+    std::size_t same = 0;
+    while (same < wire.size() && ascii(wire[same]) && name[same] && wire[same] == name[same]) ++same;
+    if (same < wire.size() && ascii(wire[same]) && name[same]) continue;
     // The host names an item as its record shows it (host text, cut to the record's field): compare
     // that form, exactly.
     char held[sizeof HostItemInfo::name];
-    copyHostText(held, sizeof held, std::string_view(item->name, item->nameLength));
+    copyHostText(held, sizeof held, wire);
     if (std::strcmp(held, name) == 0) return item;
   }
   return nullptr;
@@ -223,9 +230,11 @@
   }
   if (status == kStatusDone) {
     sys::Held held(device_->deviceLock());
-    if (StorageItem* item = findItem(storageId, name)) {
-      if (StorageEntry* e = device_->entry(storageIndex_))
-        e->usedBytes = e->usedBytes >= item->sizeBytes ? e->usedBytes - item->sizeBytes : 0;
+    // By the name the handheld was given, which the list finds without a walk; the item may be gone already.
+    StorageEntry* e = device_->entry(storageIndex_);
+    StorageItem* item = e && e->storageId == storageId ? items_.firstNamed(wireName) : nullptr;
+    if (item) {
+      e->usedBytes = e->usedBytes >= item->sizeBytes ? e->usedBytes - item->sizeBytes : 0;
       items_.remove(item);
     }
   }
